The global shortcut is released while the General pane records a new one. If the system refuses to register it again when the recording ends, nothing says so, and the person keeps a shortcut that silently does nothing. Show the usual "not accepted" message then, leaving the stored shortcut alone.

shortcutRecording() sets the pause and then calls applyShortcut(), both when a recording starts and when it ends. The existing comment admits that the result is dropped, so a refusal leaves shortcutMessage as it was. That is harmless at the start, because applyShortcut() registers nothing while paused and returns false only when the system refuses a combination. At the end, the call has to take the hot key back, and another program may have claimed it in the meantime. The General pane's recorder calls this method through onRecording and gets no result back, so the refusal is lost here.

I keep the order of the two calls, look at the result only when recording is false, and on a refusal assign Phrase::shortcutNotAccepted to shortcutMessage. Rolling back, as the file's opening comment describes for registerShortcut(), does not fit: this method receives no previous combination. Removing the stored shortcut would also be wrong, since the other program may let go of the combination later. So the refusal is only reported, and I add that to the opening comment, next to the sentence about the rollback.

Suppose Control-Option-B is stored, shortcutMessage is empty, and the person cancels a recording after another program has taken the combination. Today shortcutRecording(false) gets false from applyShortcut() and shortcutMessage stays empty. With the change it holds the shortcutNotAccepted text, and the preference is still Control-Option-B. If applyShortcut() returns true instead, shortcutMessage is left alone in both versions. I do not clear it on success, because the pane may write its own message there, and a successful registration should not erase it. On a refusal, the new text does replace whatever message was there, since a dead shortcut matters more.

A test should make the bars refuse at the end of a recording, then check both the message and the unchanged preference. It should also check that an accepted registration keeps an existing message, and that the start of a recording sets none even if the bars return false.

@@ -3,7 +3,8 @@
  * enters through changed(), which drops it while stored values are being loaded or when nothing
  * differs; store() then saves the key, followUp() runs the work special to it, and for most keys
  * the bars are polled. The saving has to come first, since the calls to the bars carry no value. A
- * refused hot key is the one change that is rolled back, by registerShortcut().
+ * refused hot key is the one change that is rolled back, by registerShortcut(). A refusal at the
+ * end of a recording is only reported, by shortcutRecording(), and the stored shortcut is kept.
  */
 #include "Settings/Preferences.h"
 #include "UI/Settings/SettingsBars.h"
@@ -148,8 +149,14 @@
 }
 
 void SettingsModel::shortcutRecording(bool recording) {
-    // The pause is set before applyShortcut() at the start and the end of a recording alike. The
-    // result is not used, so a refusal here leaves shortcutMessage as it was.
+    // The pause is set before applyShortcut() at the start and the end of a recording alike.
     bars_.setShortcutPaused(recording);
-    bars_.applyShortcut();
+    const bool accepted = bars_.applyShortcut();
+    // Nothing is registered while paused, so only the end of a recording can meet a refusal. A
+    // success leaves shortcutMessage as it was: the pane may have written its own text there.
+    if (recording || accepted) return;
+    // Another program may have taken the combination during the pause. There is no earlier
+    // shortcut to go back to here, so the stored one stays and the person is told that it is not
+    // in force.
+    shortcutMessage = words().text(Platform::Phrase::shortcutNotAccepted);
 }
